SetSilent promises that messages are read and recorded, that nothing is answered, and that the connection stays open. The imitation only keeps this promise for the plain answers. A broadcast start, a network test request or a parent request is still dealt with while it is silent, so a test cannot check how a client copes when one of those goes unanswered. Silence should cover these requests too. If it is switched on while a bandwidth test is running, the upload should be recorded but not acknowledged. A held request should never count as an answered one in AnswerTimes.

The silent mode exists so that a test can watch a client face a server that accepts a message and then says nothing. SetSilent is documented as applying to every message: read, recorded, not answered, with the connection left open until the peer closes it or the imitation stops. The code is narrower than that, because the flag is first looked at inside Answer, and Answer is the last stop in Serve.

Before Serve gets to Answer, it offers the decoded message to three other roles. A QVL_BROADCAST_START_EX goes to broadcast->Serve when a broadcast server is set, then AnswerNetworkTest gets its turn, then AnswerAsParent. None of these calls is guarded by silent_ in Serve. Only a message that all three decline reaches the hold loop.

Take a test that sets a broadcast server, calls SetSilent(true) and lets a caster send QVL_BROADCAST_START_EX. Today the message is recorded, broadcast->Serve runs, and the caster is served as if silence had never been asked for. With the check placed in Serve directly after the record, the same message is recorded and the connection is simply held. The caster then has to fall back on its own timeout, which is what the test wants to see.

I prefer one check in Serve to a separate check in each role. The decision belongs to the connection as a whole, and Serve is where the message is handed out. Checks inside the roles would repeat the same condition, and any role added later could forget it. It also means the flag no longer has to be read in Answer, so Answer goes back to only choosing a reply. The parent role may have its own reading of silent_, which still has to be checked, but such a reading would do no harm, since a silent request no longer reaches that role from here.

The order of the checks matters for messages that fail to decode. Today these are recorded and then closed without an answer, even when the imitation is silent, because the decoded.result test comes before Answer. I keep that by testing the result first and silence second. A malformed message therefore still sees its connection closed, and only a well-formed one is held.

There is also a fault in how held requests are timed. Serve calls NoteAnswered after Answer returns, if silent_ is false at that moment. Suppose a request is held for three seconds, the test calls SetSilent(false) meanwhile, and then the peer closes. The flag is now false, so AnswerTimes gains a value of roughly 3000 ms for a request that was never answered. When the hold returns straight from Serve, NoteAnswered is not reached, whatever the flag says by then. Conversely, a reply that went out just before silence was switched on is now timed, as it should be.

The bandwidth test needs one more place, because its upload arrives on a connection that the imitation opens itself and so never passes through the check in Serve. Once the NEG_ON message has been recorded there, NEG_ACK is sent unconditionally. If a test switches silence on after the start message has been accepted, the upload is still a message that was read, so it should be recorded and left unacknowledged. I check the flag just before the acknowledgement and hold that connection instead. The upload request itself still goes out in this case, because without it there would be no upload to leave unanswered.

Both places need the same waiting loop, so I move it out of Answer into a helper, HoldSilently. It keeps the 50 ms slices, using kAcceptSliceMs, so that stop_ is still noticed quickly and Stop does not get stuck joining the thread. The old loop took one byte per recv call. That was fine for a short request, but a peer that keeps talking, such as a caster, could send far more. For 10,000 extra bytes the old loop needs 10,000 successful recv calls, while a 4096-byte buffer can take them in three. The helper also returns on a real socket error such as a reset, and treats EAGAIN and EINTR as reasons to wait again.

The flag is read once per accepted message in Serve, and again only before the acknowledgement. An exchange that a role has already started to serve when silence is switched on is not cut off by this check. I think that is the right limit: silence decides whether a message gets an answer, and breaking off a running exchange would be a different fault. A held connection does keep its thread occupied, as it already does for the plain requests today.

A test should send a broadcast start, an ISP lookup and a service request to a silent imitation, and check that each is recorded, that no bytes come back, and that the connection stays open. It should also switch silence on after NEG_START_EX is recorded, and check that NEG_ON appears in Messages with no acknowledgement. Switching silence off during a hold should leave AnswerTimes unchanged, and Stop should return while a connection is held.

@@ -2,6 +2,8 @@
  * Imitates the server side of the protocol for tests: it accepts connections, reads one message
  * from each, records it and answers with whatever the test has set. Serve passes a decoded message
  * to the broadcast server, the network test, the parent role or the plain answers, in that order.
+ * While the imitation is silent it goes to none of them and the connection is held open instead; an
+ * upload received on the back connection is then left without its acknowledgement.
  * Answers and records are shared between connection threads and the test under one mutex, and are
  * copied out before sending so that a slow peer does not hold up a setter. The network test can
  * also connect back to the requester and receive an upload exchange there.
@@ -32,9 +34,23 @@
 using namespace ::qvl;
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait for the back connection, so that stop_ and the deadline are checked again
-// between waits.
+// Bounds each wait for the back connection and of a silent hold, so that stop_ and any deadline
+// are checked again between waits.
 constexpr int kAcceptSliceMs = 50;
+
+// Holds a connection without a word until the peer closes or resets it, or the imitation stops.
+// Bytes the peer sends meanwhile are read and thrown away, so that its close is seen behind them.
+void HoldSilently(int fd, const std::atomic<bool>& stop) {
+  std::array<uint8_t, 4096> discarded{};
+  while (!stop) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, kAcceptSliceMs) <= 0) continue;
+    const ssize_t got = ::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    // A result of 0 is the peer's close.
+    if (got == 0) return;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
 
 // Every header the imitation writes: version '@', reserved 0, the chid of the request,
 // the length of the body.
@@ -211,17 +227,24 @@
   // record, within the limits. A message that fails to decode is recorded with its result too,
   // then closed without an answer.
   Record({connection.peer, header, body, decoded.result, decoded.message.body});
+  if (decoded.result != kResultOk) return;
+  // Checked before any role sees the message, so silence covers them all. A held request is never
+  // timed as an answered one, even when silence ends during the hold.
+  if (silent_) {
+    HoldSilently(connection.fd, stop_);
+    return;
+  }
   if (BroadcastServer* broadcast = broadcast_.load();
-      broadcast != nullptr && decoded.result == kResultOk && header.code == QvlMsg::QVL_BROADCAST_START_EX) {
+      broadcast != nullptr && header.code == QvlMsg::QVL_BROADCAST_START_EX) {
     broadcast->Serve(connection.fd, decoded.message, stop_);
     return;
   }
   // AnswerNetworkTest returns true when it has dealt with the request, and then nothing further
   // may be sent for it.
-  if (decoded.result != kResultOk || AnswerNetworkTest(connection, decoded.message)) return;
+  if (AnswerNetworkTest(connection, decoded.message)) return;
   if (!AnswerAsParent(connection, decoded.message)) {
     Answer(connection.fd, decoded.message);
-    if (!silent_) NoteAnswered(connection);
+    NoteAnswered(connection);
   }
 }
 
@@ -239,17 +262,6 @@
 }
 
 void QvlServerImitation::Answer(int fd, const DecodedMessage& request) {
-  if (silent_) {
-    // Hold the connection without a word until the peer closes or the imitation stops.
-    uint8_t byte = 0;
-    while (!stop_) {
-      pollfd watch{fd, POLLIN, 0};
-      // A result of 0 from recv is the peer's close. Bytes it sends instead are read and thrown
-      // away.
-      if (::poll(&watch, 1, 50) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) return;
-    }
-    return;
-  }
   // Each case copies what it needs and unlocks before sending. The default case sends nothing and
   // lets the lock go on return.
   std::unique_lock lock(mutex_);
@@ -447,7 +459,12 @@
           // like one that arrived at the listener. The acknowledgement follows the record, so it
           // is there once the requester has been answered.
           Record({std::string(text) + ":" + std::to_string(port), header, body, decoded.result, decoded.message.body});
-          SendReply(fd, QvlMsg::NEG_ACK, kAnyChannel, NegAckBody{});
+          // Silence switched on since the test began leaves the upload unacknowledged.
+          if (silent_) {
+            HoldSilently(fd, stop_);
+          } else {
+            SendReply(fd, QvlMsg::NEG_ACK, kAnyChannel, NegAckBody{});
+          }
         } else {
           ++refused_;
         }
